The test for a shared database server that goes away only covers a server that is shut down cleanly. A server that loses power ends its sessions without warning and has to recover when it starts again, and the same promises to the operator should hold there. The test also stops looking once the operator has been told that the server is back, so it doesn't show that the station has returned to normal service. Please run the scenario for both kinds of outage, and check that the next alarm call after the return is stored at once, forwarded, and sits beside the kept alarm.

The scenario takes the server away with `server->Stop()` and no argument. `CPgTestServer::Stop` defaults to `EStopMode::Fast`, which ends the sessions and shuts the server down cleanly. The same class also offers `EStopMode::Immediate`, which ends every process at once, as a power cut would, so that the next start recovers from the WAL. This test never uses that mode, although it is the harsher and quite realistic way for a shared server to disappear.

The second gap is at the end. The last checks are that `toldAway` and `toldBack` are both 1, so the test finishes with what the operator is told about the outage. No further call arrives after that. A station that wrote its kept alarm back but went on keeping new alarms aside would pass these closing checks. The outage is only over when an ordinary call gets ordinary treatment again.

For the first gap I make the stop mode a parameter of the test. `SharedServerRoadTest` is currently just an alias of `CE2eStationTest`, so it becomes a small class that derives from it and from `testing::WithParamInterface<CPgTestServer::EStopMode>`. `TEST_F` becomes `TEST_P`, and the stop takes `GetParam()`. The alternative is a second test with its own copy of the scenario, but the two copies would drift apart. Stopping the server twice in one run is no better: the second outage would start with alarms, mails and system information lines already counted, and each exact count would need adjusting. With a parameter, both runs go through the same checks unchanged.

Today there is one run, and its stop is `Fast`. Afterwards there are two, named `CleanStop` and `PowerCut`, the first with `Fast` and the second with `Immediate`. The name function matters because gtest would otherwise number the cases 0 and 1, and a failure report should say which outage broke. The full test name gains a prefix and a suffix, so a filter that gives the old name exactly no longer matches; whether any build script does that still has to be checked.

For the second gap the test makes another call from the same lift after the system information checks. Placing it last keeps every earlier count as it is. I take the number of alarms shown so far from `Alarms().size()` and wait for one more. A fixed 2 would be wrong if the write-back of the kept alarm ever showed that alarm again, because the wait would then end before the new call had been shown.

The new alarm must have a key other than 0, since 0 marks an alarm that isn't stored. It must also carry `LIFT_INFO`, and its mail must go to the same two technicians. A mail count of exactly 2 then means one mail for each call, so the kept alarm still hasn't been forwarded a second time. Waiting for the second release of the line lets the call finish before the test ends.

The final check reads the server again through `ServerAlarms`. Suppose the kept alarm has key 1 and the new one has key 2. The rows are then "1 1 Lift 1, Storgatan 3" and "2 1 Lift 1, Storgatan 3": key, alarm type and lift information. The first must equal `rows[0]`, which the test read earlier, so the kept alarm is neither changed nor replaced. I build the second from `next.Key` instead of writing a number, because a sequence may skip values after crash recovery, and a key such as 34 would be just as correct.

Both runs use `CPgTestServer::Shared()`, so the second starts on a server that the first has stopped and started. That is safe for the data, because `NewDatabase` gives each run a database with a unique name. The added cost is one more station start and one more outage, which is acceptable for an end-to-end test of this path. The program itself doesn't change, and none of the existing checks is loosened.

@@ -17,7 +17,14 @@
 constexpr const char* LIFT = "12345678";
 constexpr const char* LIFT_INFO = "Lift 1, Storgatan 3";
 
-using SharedServerRoadTest = CE2eStationTest;
+// The parameter is how the server goes away: shut down cleanly, or ended at once as by a power
+// cut, so that it recovers when it starts again.
+class SharedServerRoadTest : public CE2eStationTest,
+                             public testing::WithParamInterface<CPgTestServer::EStopMode> {};
+
+std::string StopName(const testing::TestParamInfo<CPgTestServer::EStopMode>& info) {
+    return info.param == CPgTestServer::EStopMode::Immediate ? "PowerCut" : "CleanStop";
+}
 
 // Rows of the lift's alarms on the server: key, type and time, read on a connection of the test's.
 std::vector<std::string> ServerAlarms(const std::string& conninfo) {
@@ -36,7 +43,7 @@
 
 } // namespace
 
-TEST_F(SharedServerRoadTest, AnAlarmCallWhileTheServerIsAwayIsServedAndStoredOnceWhenItIsBack) {
+TEST_P(SharedServerRoadTest, AnAlarmCallWhileTheServerIsAwayIsServedAndStoredOnceWhenItIsBack) {
     CPgTestServer* server = CPgTestServer::Shared();
     ASSERT_NE(server, nullptr) << "the project installs PostgreSQL for its tests";
     const std::string conninfo = server->NewDatabase("e2e_away");
@@ -55,7 +62,7 @@
     ASSERT_NE(pg, nullptr);
     pg->SetReconnectInterval(0);
 
-    server->Stop();
+    server->Stop(GetParam());
     m_station.CallP100([](CSimP100Phone& phone) { phone.AddMessage(CSimP100Phone::CODE_ALARM, LIFT); });
     ASSERT_TRUE(m_station.WaitAlarms(1));
     const SShownAlarm shown = m_station.FrontEnd().Alarms()[0];
@@ -88,4 +95,26 @@
     }
     EXPECT_EQ(toldAway, 1);
     EXPECT_EQ(toldBack, 1);
+
+    // In normal service again: the next call is stored before it is shown, and forwarded.
+    const std::size_t shownBefore = m_station.FrontEnd().Alarms().size();
+    m_station.CallP100([](CSimP100Phone& phone) { phone.AddMessage(CSimP100Phone::CODE_ALARM, LIFT); });
+    ASSERT_TRUE(m_station.WaitAlarms(shownBefore + 1));
+    const SShownAlarm next = m_station.FrontEnd().Alarms().back();
+    EXPECT_NE(next.Key, 0u) << "stored on the server at once";
+    EXPECT_EQ(next.IdInfo, LIFT_INFO);
+    const nlohmann::json nextMail = m_station.Smtp().WaitMail(2, 20000);
+    ASSERT_TRUE(nextMail.is_object());
+    EXPECT_EQ(nextMail["rcpt_tos"], (nlohmann::json{"tech1@example.com", "tech2@example.com"}));
+    ASSERT_TRUE(m_station.WaitLineReleased(2));
+    EXPECT_EQ(m_station.Smtp().StoredCount(), 2) << "one mail for each call";
+    // Beside the kept alarm, which is as it was.
+    const std::vector<std::string> both = ServerAlarms(conninfo);
+    ASSERT_EQ(both.size(), 2u) << (both.empty() ? "none" : both.back());
+    EXPECT_EQ(both[0], rows[0]);
+    EXPECT_EQ(both[1], std::to_string(next.Key) + " 1 " + LIFT_INFO);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outages, SharedServerRoadTest,
+                         testing::Values(CPgTestServer::EStopMode::Fast, CPgTestServer::EStopMode::Immediate),
+                         StopName);
